When the program runs out of file descriptors, the process name cache reports living processes as gone. `Read` returns an empty text for any failed open, including one that failed only because no descriptor was free, while the cache itself may still hold many. The names then drop out of the process list's change test although no process has ended.

A shortage should cost the cache its own descriptors before it costs a name. As long as it holds some to give up, a living process should still be read. What it gives up should not be taken back in the same pass.

`Read` treats every negative result of `Open` the same way: it returns an empty `std::string_view`. By the contract of the class, empty means that the process is gone. That is right for `ENOENT`, but `openat` also fails with `EMFILE` when this process has used up its descriptor table, and with `ENFILE` when the system has no open file left. Neither of those says anything about the process behind the PID.

The mistake matters because of who asks. The change test of the process list runs every two seconds and calls `BeginPass`, `Read` and `EndPass` to build a signature from the process names. A name that comes back empty is missing from that signature, so the list probably looks changed when nothing has happened to the processes. It probably looks changed again once descriptors are free.

The cache is also part of the cause. Its budget is up to a quarter of the soft limit, so with the usual limit of 1024 it can hold 256 descriptors. It holds them only to save an open and a close per process, so it can do without any one of them. Failing a read while sitting on that reserve gets the priorities backwards. The cache should close one of its own descriptors and try the open again.

Here is an example with a soft limit of 1024, where the cache holds the top 256 numbers and the rest of the program has filled 0 to 767. A new process 300 appears. Under the present lines `Open` fails with `EMFILE` and `Read` returns an empty text, although the process is alive and its file holds, say, "bash". Under the new lines the cache closes the descriptor of the highest PID that it has not reached yet, say 4000 at number 1023. The second `Open` gets number 1023 and `Read` returns the text. When the pass reaches 4000, that process has no kept descriptor, so it is opened plainly through the same free number. If process 300 had really ended, the second `openat` would give `ENOENT` and the result would be empty both before and after.

I take the descriptor to give up from the end of `kept_`, as long as there are entries at `cursor_` or after it, and from the end of `next_` otherwise. Removing the last entry leaves both lists in ascending PID order and leaves `cursor_` valid, which the matching by PID relies on. The price is one extra open in the next pass, and for an entry of `kept_` also one later in this pass. Closing the whole cache at the first shortage would be simpler, but it would make every process pay for an open when one free number is usually enough. Raising the soft limit from here is no option either, because the class promises never to do that.

One release is not always enough. Another thread can take the freed number first, or the soft limit may have been lowered so that a closed number lies above it and cannot be handed out again. The open therefore sits in a loop that releases one entry per failure. The loop ends because each round shortens one of the two lists, and when both have nothing left to give, `Read` returns empty as it does today. I accept that last case, since the cache then has nothing to offer.

`Keep` has to take part as well. After an `ENFILE` shortage, duplicating the fresh descriptor would succeed, because `F_DUPFD_CLOEXEC` needs no new open file. The cache would then hold on to what it had just given up, and the next new process would force another release. After `EMFILE` the duplication would usually just fail. So in a pass that ran short, `Keep` closes any descriptor that was opened in that pass, while those already kept from earlier passes stay within the budget as before.

To remember the shortage I use `budgetKnown_`, which `BeginPass` sets and which I clear when an open hits a shortage. This avoids another member, and it has a second benefit: the next `BeginPass` works out the budget and the lowest number afresh, so a soft limit that has changed is picked up. A failed `fcntl` in `Keep` clears the flag too. It means that no number from `lowest_` up is available, either because they are taken or because the limit has dropped below it, so trying the same call for the other new processes of the pass is mostly wasted work. Those processes are still read; they are only not kept until a later pass.

`errno` has to be examined directly after `Open`, before any `close` can overwrite it, and the loop does it in that order. The check covers `EMFILE` and `ENFILE` only. Other errors, such as a refused permission, keep giving an empty text, because closing descriptors would not help there.

A test should lower `RLIMIT_NOFILE`, run one pass over a few living processes so that the cache holds descriptors, and then fill the table with duplicates of some descriptor. A second pass that includes a living process not seen before should return a text for each of them. It should also check that a PID without a process still reads as empty, and that after the pass at least one descriptor can be opened. A last case would free the table again and check that later passes still return the right names.

@@ -22,6 +22,21 @@
   return static_cast<std::size_t>(std::min<rlim_t>(limit.rlim_cur, 1u << 20));
 }
 
+// Whether an open failed because this process (EMFILE) or the whole system
+// (ENFILE) has no descriptor left, which says nothing about the file itself.
+bool IsDescriptorShortage(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
+// Closes the last descriptor of the list and drops its entry, leaving the
+// entries before index first alone. false when there is none to close.
+bool ReleaseLast(std::vector<std::pair<Pid, int>>& list, std::size_t first) {
+  if (list.size() <= first) return false;
+  ::close(list.back().second);
+  list.pop_back();
+  return true;
+}
+
 }  // namespace
 
 FileCache::~FileCache() {
@@ -33,6 +48,8 @@
 }
 
 void FileCache::BeginPass() {
+  // Worked out on the first pass, and again after a pass that ran short of
+  // descriptors: the soft limit may have changed since.
   if (!budgetKnown_) {
     // A quarter of the soft limit, at FD_SETSIZE and above where that fits
     // under it, else at its top end (the usual soft limit is 1024).
@@ -47,7 +64,10 @@
 }
 
 void FileCache::Keep(Pid pid, int fd, bool alreadyKept) {
-  if (next_.size() >= budget_) {
+  // Once a pass has run short (budgetKnown_ is false until the next one), it
+  // keeps nothing that it opened itself: what the cache gave up stays free.
+  bool ranShort = !budgetKnown_;
+  if (next_.size() >= budget_ || (ranShort && !alreadyKept)) {
     ::close(fd);
     return;
   }
@@ -55,7 +75,12 @@
     // Moved out of the numbers the rest of the program opens its files at.
     int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, lowest_);
     ::close(fd);
-    if (moved < 0) return;
+    if (moved < 0) {
+      // No number is to be had from lowest_ up: they are taken, or the soft
+      // limit has dropped. The rest of this pass need not try again.
+      budgetKnown_ = false;
+      return;
+    }
     fd = moved;
   }
   next_.emplace_back(pid, fd);
@@ -68,8 +93,17 @@
   if (cursor_ < kept_.size() && kept_[cursor_].first == pid) fd = kept_[cursor_++].second;
   bool alreadyKept = fd >= 0;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (fd < 0) fd = Open(rootFd, relativePath);
-    if (fd < 0) return std::string_view();
+    while (fd < 0) {
+      fd = Open(rootFd, relativePath);
+      if (fd >= 0) break;
+      // Any other error is taken to mean that the process is gone.
+      if (!IsDescriptorShortage(errno)) return std::string_view();
+      // The process may well be alive. Give up a kept descriptor and try again:
+      // first one this pass has yet to reach, which costs a plain open later on,
+      // then one already read, which costs an open in the next pass.
+      budgetKnown_ = false;
+      if (!ReleaseLast(kept_, cursor_) && !ReleaseLast(next_, 0)) return std::string_view();
+    }
     ssize_t n = ::pread(fd, buffer, size, 0);
     if (n > 0) {
       Keep(pid, fd, alreadyKept);
